Layout2Writer can finish a body and report success although its directory does not describe it. If a file gets fewer or more pieces than its declared size needs, later records are read from the wrong place. A path over 65535 bytes gets a truncated length, and a piece size of zero is accepted. Finishing should fail for such piece counts and paths, and starting should refuse a zero piece size. Finishing the same writer twice may then fail too. Layout2Body should return an empty body when a step fails. Valid input must give the same bytes as today.

A layout-2 directory has no marker between records. A file record holds a kind byte, a zero byte, a 16-bit path length, the path, the modified time, the size and the offset of the first piece. After it come the stored sizes of the file's pieces, 32 bits each. The number of those sizes is not stored anywhere: the declaration in archive/writer.h gives it as the file's size divided by the piece size, rounded up. A reader therefore has to compute the count, and one wrong count shifts the start of the next record.

Today that agreement is left entirely to the caller. The comment above BeginFile says that a file's pieces must be added before the next BeginFile or AddFolder, but BeginFile appends its fields without looking at what came before, and Finish goes straight to compressing directory_. If a caller declares one size and adds pieces for another, nothing in Finish compares the two. The result is a well-formed zlib stream around a directory that cannot be read.

A concrete case makes this clear. Suppose the head takes 100 bytes and the piece size is 4096, and a file "a.txt" is declared with 10000 bytes but gets only two pieces of 40 and 60 stored bytes. Its record takes 4 bytes of kind, zero byte and length, 5 of path and 24 of time, size and offset, which makes 33. The two stored sizes bring the directory to 41 bytes. The size calls for three pieces, yet Finish compresses those 41 bytes as they stand.

The path length has a similar problem. Both AddFolder and BeginFile pass path.size() to Put16, which keeps only the low 16 bits. A path of 65541 bytes is recorded with length 5, and the remaining 65536 bytes of the path then stand where the modified time and the following fields should be. Neither function reports anything, because both return void.

The check belongs in Finish, because that is the first moment when the last file is known to be complete. Checking in BeginFile and AddFolder would need a counter of the pieces still owed, and the class has no member for it. Adding one would change the class declaration for something that directory_, count_, pieceSize_, headSize_ and at_ already determine. Walking the finished records once is linear in the directory's size, which is small beside compressing the same bytes.

The walk, DirectoryMatches, reads each record the way a reader must: kind and zero byte, path length, fixed fields, then the computed number of stored sizes. It also keeps a running position that starts at the end of the head. Every file's offset has to equal that position, and each stored size advances it. At the end, the walk must have consumed the whole directory after exactly count_ records, and the position must equal at_. Together these conditions tie the records both to each other and to the bytes that the pieces occupy.

For the 41-byte example, the walk reaches byte 33, computes three pieces, finds room for only two 32-bit sizes and returns false, so Finish returns -1. If a folder "b" follows the short file, the directory has 54 bytes and there is room for three sizes. The third one is then taken from the bytes 1, 0, 1, 0 that begin the folder's record. The next record would start at the letter "b", whose value 98 is no valid kind, so the walk fails there instead.

With the right pieces, say 40, 60 and 20 bytes, the walk ends at byte 45 of the directory and at position 220, which is where at_ stands. Finish then continues exactly as it does now. An empty file computes to zero pieces and only has its offset compared. A file of 8192 bytes computes to two pieces, because the remainder is zero and the rounding adds nothing.

The walk must not trust the data it checks, since a bad count makes it interpret arbitrary bytes as lengths. Each read is therefore preceded by a comparison with what is left of the directory, and the piece count is compared with the remaining bytes divided by four before the loop runs. That keeps a huge misread size from causing a long loop or a read past the end. I compute the rounding from quotient and remainder, so adding pieceSize - 1 cannot overflow for a very large size.

For paths, an explicit test is better than relying on the walk, because the walk only sees the truncated length. AddFolder and BeginFile start their records with the same five fields, so I move those into PutRecordStart, which returns false for a path longer than 65535 bytes. Both callers store that in failed_, the writer's existing way of remembering a failure. I do not apply kLayout2MaxPath here: that is a separate limit of 4095 bytes, and the tests build bodies with paths that the reader is probably meant to refuse, so a stricter writer could take such cases away from them.

A piece size of zero has to be refused in Start, because the piece count is undefined for it and the walk would divide by zero. Returning before pieceSize_ is assigned also leaves its nonzero default in place if a caller ignores the result. I leave other piece sizes alone. In Layout2Body, a zero piece size is worse than a bad directory today: the loop advances by pieceSize, so for a file with data it never ends.

Layout2Body also discards the results of Encrypt, Start, DeflateLayout2Piece, AddPiece and Finish, so a refusal in Finish alone would still hand its caller the partly written bytes. Returning an empty vector at the first failure gives callers one simple thing to test, and its signature stays the same. A complete body always begins with a head, so an empty result cannot be confused with a valid one, not even for an empty list of items.

One side effect is worth stating. Finish moves at_ past the directory, so a second Finish on the same writer no longer finds the position equal to the end of the pieces and returns -1. The class is described as writing the head, the pieces, then the directory and the head again, so I regard a second call as misuse. lumo-pack declares a file's size through BeginFile and checks what AddPiece returns, and as long as it adds the pieces that the size calls for, it sees no difference. Whether it handles -1 from Finish still has to be checked, although the declaration already documents that value.

Tests should pin down a missing piece in the last file, a missing piece before another record, and one piece too many, each with Finish returning -1. They should also cover a path of 65535 bytes, which still finishes, and one of 65536 bytes, which does not. For Layout2Body, a zero piece size and a text longer than kLayout2MaxText should give an empty vector. Finally, an unencrypted body holding a folder, an empty file, a file of exactly one piece and a file of several should keep the same bytes as before.

@@ -21,6 +21,57 @@
   for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 void PutBytes(ByteVector& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+
+// The little-endian value of size bytes at at, which the caller knows to be there.
+uint64_t Get(const ByteVector& b, size_t at, size_t size) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < size; ++i) v |= static_cast<uint64_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+constexpr size_t kRecordPrefix = 4;        // kind, zero byte, path length
+constexpr size_t kMaxRecordPath = 0xFFFF;  // what the 16-bit path length can hold
+
+// Starts a directory record: a kind byte (1 for a folder, 0 for a file), a zero byte, a 16-bit
+// path length, the path, and a 64-bit modified time. Returns false, with nothing appended, for a
+// path whose length does not fit its field.
+bool PutRecordStart(ByteVector& d, uint8_t kind, const std::string& path, uint64_t modified) {
+  if (path.size() > kMaxRecordPath) return false;
+  d.push_back(kind);
+  d.push_back(0);
+  Put16(d, path.size());
+  PutBytes(d, path);
+  Put64(d, modified);
+  return true;
+}
+
+// Walks the directory as a reader does and tells whether it describes the pieces that stand from
+// first up to end: count records and nothing after them, each file with as many stored sizes as
+// its size needs, and each file's offset where the pieces before it end.
+bool DirectoryMatches(const ByteVector& d, uint64_t count, uint32_t pieceSize, uint64_t first,
+                      uint64_t end) {
+  size_t at = 0;
+  uint64_t position = first;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (d.size() - at < kRecordPrefix) return false;
+    const uint8_t kind = d[at];
+    if (kind > 1 || d[at + 1] != 0) return false;
+    const bool folder = kind == 1;
+    const size_t rest = static_cast<size_t>(Get(d, at + 2, 2)) +
+                        (folder ? kLayout2FolderRecord : kLayout2FileRecord);
+    at += kRecordPrefix;
+    if (d.size() - at < rest) return false;
+    at += rest;
+    if (folder) continue;
+    // A file's record ends with its size and its offset, 8 bytes each.
+    const uint64_t size = Get(d, at - 16, 8);
+    if (Get(d, at - 8, 8) != position) return false;
+    const uint64_t pieces = size / pieceSize + (size % pieceSize != 0 ? 1 : 0);
+    if (pieces > (d.size() - at) / 4) return false;
+    for (uint64_t k = 0; k < pieces; ++k, at += 4) position += Get(d, at, 4);
+  }
+  return at == d.size() && position == end;
+}
 
 }  // namespace
 
@@ -122,8 +173,10 @@
 }
 
 // Writes a placeholder head whose size fixes where the first piece starts; Finish overwrites it in
-// place. A text longer than kLayout2MaxText refuses the start before anything is written.
+// place. A text longer than kLayout2MaxText, or a piece size of zero (no file could then have a
+// number of pieces), refuses the start before anything is written.
 bool Layout2Writer::Start(const Layout2Texts& texts, uint32_t pieceSize) {
+  if (pieceSize == 0) return false;
   texts_ = texts;
   for (const std::string& t : texts_.text)
     if (t.size() > kLayout2MaxText) return false;
@@ -135,26 +188,19 @@
   return !failed_;
 }
 
-// Directory record: a kind byte (1 for a folder, 0 for a file), a zero byte, a 16-bit path length,
-// the path, and a 64-bit modified time.
+// A folder's record is only what PutRecordStart writes. A path too long for it fails the body:
+// Finish then returns -1.
 void Layout2Writer::AddFolder(const std::string& path, uint64_t modified) {
-  directory_.push_back(1);
-  directory_.push_back(0);
-  Put16(directory_, path.size());
-  PutBytes(directory_, path);
-  Put64(directory_, modified);
+  failed_ = !PutRecordStart(directory_, 1, path, modified) || failed_;
   ++count_;
 }
 
 // A file record also holds its size and the offset its first piece will take. The AddPiece calls
 // that follow append each piece's stored size after it, so a file's pieces must be added before
-// the next BeginFile or AddFolder.
+// the next BeginFile or AddFolder. Finish checks that they were. A path too long for the record
+// fails the body, as in AddFolder.
 void Layout2Writer::BeginFile(const std::string& path, uint64_t modified, uint64_t size) {
-  directory_.push_back(0);
-  directory_.push_back(0);
-  Put16(directory_, path.size());
-  PutBytes(directory_, path);
-  Put64(directory_, modified);
+  failed_ = !PutRecordStart(directory_, 0, path, modified) || failed_;
   Put64(directory_, size);
   Put64(directory_, at_);
   ++count_;
@@ -180,6 +226,10 @@
 }
 
 int64_t Layout2Writer::Finish(int level) {
+  // The directory does not store how many pieces a file has; a reader computes it from the size.
+  // One piece too few or too many would shift every record after it, so such a body is refused
+  // before its directory is written.
+  if (!DirectoryMatches(directory_, count_, pieceSize_, headSize_, at_)) return -1;
   // A compressBound-sized buffer always has room for compress2's zlib stream; stored is then cut
   // to the size actually written.
   uLongf stored = compressBound(static_cast<uLong>(directory_.size()));
@@ -210,9 +260,9 @@
   ByteVector body;
   Layout2Writer w(body);
   // An empty password leaves the body unencrypted. Encrypt comes before Start because the head's
-  // size depends on it.
-  if (!password.empty()) w.Encrypt(password, iterations);
-  w.Start(texts, pieceSize);
+  // size depends on it. Whichever step fails, the caller gets an empty body, never a part of one.
+  if (!password.empty() && !w.Encrypt(password, iterations)) return {};
+  if (!w.Start(texts, pieceSize)) return {};
   // Each file is cut into pieces of pieceSize bytes, each deflated on its own: 10000 bytes with
   // pieceSize 4096 give 4096, 4096 and 1808. An empty file gets a record and no pieces.
   for (const Layout2Item& item : items) {
@@ -225,11 +275,11 @@
     for (size_t at = 0; at < item.data.size(); at += pieceSize) {
       const size_t n = item.data.size() - at < pieceSize ? item.data.size() - at : pieceSize;
       ByteVector piece;
-      DeflateLayout2Piece(data + at, n, level, piece);
-      w.AddPiece(piece.data(), piece.size());
+      if (!DeflateLayout2Piece(data + at, n, level, piece)) return {};
+      if (!w.AddPiece(piece.data(), piece.size())) return {};
     }
   }
-  w.Finish(level);
+  if (w.Finish(level) < 0) return {};
   return body;
 }
 
